The round-trip fuzz target saves its images without any metadata, so loading a photograph that states an Exif orientation is not exercised. A wrong flip, a quarter turn the wrong way or swapped sides would go unnoticed.

Extend the target to PNG and, at depth 3, JPEG files that state an orientation from 1 to 8, chosen by the input. Loading must give the correctly turned pixels, or the stored order when turning is switched off. The Exif block must come back unchanged, or state orientation 1 when the save resets it. Existing inputs must keep their meaning.

The target encodes an image, loads it back and traps on any difference. Neither the load of `back` nor the load of `small` asks for metadata, and nothing in `LLVMFuzzerTestOneInput` sets `options.metadata`. The files therefore state no orientation of their own that the loader would have to apply. As I know the io layer, a load turns the image upright by the Exif tag 0x0112 unless `apply_orientation` is false, and a save rewrites the tag to 1 unless `reset_orientation` is false. Those two rules have to work together, and this target is a natural place to check them.

The check needs an Exif block, and I build the smallest one that states an orientation. It has the `II` byte-order mark, the number 42 and the offset 8, then a directory with one SHORT entry for tag 0x0112, and finally a zero offset for the next directory. That comes to 26 bytes. Taking the block from the fuzz input instead would mostly produce blocks with no readable orientation, and the target would then have no definite answer to compare against.

I choose the orientation from bits that leave existing inputs alone. The width uses `data[0] % 64`, which ignores the top two bits of `data[0]`, so those two bits select one of four values. The third bit is 0x40 of `data[3]`. That bit already feeds `jpeg_quality`, but it does not touch the width, which looks only at 0x80. The result, `1 + (data[0] >> 6)` plus 4 or 0, covers 1 to 8. Reading a fifth header byte would be tidier, but it would shift the pixel bytes of every saved input. Looping over all eight orientations would multiply the encodes and loads for each input, which a fuzzer pays for in throughput.

`check_turned` computes where each stored pixel belongs in the upright image. By the Exif definition, orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. From 5 upward the two axes are also exchanged, so the width and height swap. I write this mapping out in the target and do not call the toolkit's own flips and rotations. The loader probably uses those same functions, so a mistake in one of them would otherwise appear on both sides of the comparison and cancel out.

`check_orientation` first saves with `reset_orientation` set to false and loads with `apply_orientation` set to false. The size and depth must match the source, and the Exif bytes must equal the ones that were given. For PNG the pixels must equal the source bytes as well. JPEG is lossy, so its stored pixels cannot be compared with the source. They can still serve as the reference for the upright load of the same file, because both loads decode the same data and differ only in the turn. A single comparison in `check_turned` therefore serves both formats without a tolerance.

The second half saves the same image with `reset_orientation` set to true, using the same block. The Exif that comes back must state 1, and a default load must give the stored pixels untouched. I pass orientation 1 to `check_turned` for that, which reduces to an exact comparison of size, depth and pixels. For JPEG this relies on both saves producing the same image data when only the Exif value differs. That should hold, because all the compression settings are identical.

A worked example is the header bytes 0x42, 0x01, 0x00, 0x40 followed by the bytes 1 to 18. The width is 3, the height is 2 and the depth is 3, and the present code checks that this 3 x 2 image returns as 3 x 2. With the orientation taken into account, the value is 1 + 1 + 4 = 6, so the default load must be 2 wide and 3 high. The stored pixel at column 0, row 0, with bytes 1, 2, 3, must land at column 1, row 0. The stored pixel at column 0, row 1, with bytes 10, 11, 12, must land at column 0, row 0. A turn in the opposite direction would pass the size test but trap on the pixels.

If 0x42 becomes 0x02 and 0x40 becomes 0x00, the orientation is 1. The upright and stored loads must then be identical, which catches a loader that turns an image it should leave alone. A one-pixel image is the weakest case, since all eight orientations look the same there, but its Exif block is still compared.

Each additional load would repeat the same call and null check, so I move them into `load_or_fail` and let `check_format` use it for `back` and `small`. A null result still traps, and the size comparisons keep their conditions. The encode call stays where it is, because `check_orientation` needs it only twice and one shared `file` vector is enough.

I limit this to PNG and JPEG because those are the formats for which I know that a save writes the Exif block. JPEG keeps its existing restriction to depth 3, while PNG also covers depth 4, so alpha bytes have to move together with their colour. The opening comment has to describe the additional choice and the new guarantees, since it is the target's only specification. The cost is two more encodes and three more loads per format.

@@ -4,7 +4,10 @@
 // PNM, lossless WebP and TIFF and loaded again must give back the same bytes (BMP: an alpha of 0
 // everywhere reads as opaque); saved as lossy WebP it must load at its size and depth; saved as
 // JPEG (depth 3) it must load at its size, grey (R = G = B) when every pixel was grey, and reduced
-// by 2, 4 and 8 at libjpeg's scaled size (each side / n rounded up). Any difference traps.
+// by 2, 4 and 8 at libjpeg's scaled size (each side / n rounded up). The first bytes also choose an
+// Exif orientation (1 to 8): saved with it as PNG and JPEG (depth 3), the image must load turned
+// upright, or in its stored order when asked, with the Exif block as given; when the save resets
+// the orientation, the block must state 1 and the pixels stay as stored. Any difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,24 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+imaging::ImagePtr load_or_fail(const std::vector<std::uint8_t>& file,
+                               const imaging::LoadOptions& options = imaging::LoadOptions(),
+                               imaging::ImageMetadata* metadata = nullptr) {
+    imaging::IoStatus status;
+    imaging::ImagePtr image(
+        imaging::load_image_from_memory(file.data(), file.size(), &status, options, metadata));
+    if (!image) fail();
+    return image;
+}
+
 void check_format(const Fl_RGB_Image* image, imaging::FileFormat format,
                   const imaging::SaveOptions& options, const std::uint8_t* pixels,
                   std::size_t bytes) {
     std::vector<std::uint8_t> file;
     imaging::IoStatus status;
     if (!imaging::encode_image(image, format, &file, options, &status)) fail();
-    imaging::ImagePtr back(imaging::load_image_from_memory(file.data(), file.size(), &status));
-    if (!back || back->w() != image->w() || back->h() != image->h()) fail();
+    imaging::ImagePtr back = load_or_fail(file);
+    if (back->w() != image->w() || back->h() != image->h()) fail();
     if (format == imaging::FileFormat::Jpeg) {
         if (back->d() != 3) fail();
         bool grey = true;
@@ -35,8 +48,8 @@
         for (int n : {2, 4, 8}) {
             imaging::LoadOptions reduced;
             reduced.shrink = n;
-            imaging::ImagePtr small(imaging::load_image_from_memory(file.data(), file.size(), &status, reduced));
-            if (!small || small->w() != (image->w() + n - 1) / n || small->h() != (image->h() + n - 1) / n) fail();
+            imaging::ImagePtr small = load_or_fail(file, reduced);
+            if (small->w() != (image->w() + n - 1) / n || small->h() != (image->h() + n - 1) / n) fail();
         }
         return;
     }
@@ -56,6 +69,50 @@
     if (std::memcmp(got, pixels, bytes) != 0) fail();
 }
 
+// Traps unless upright holds the pixels of stored turned as the Exif orientation asks. Written out
+// here rather than through the toolkit's own flips and turns, which the loader may use.
+void check_turned(const Fl_RGB_Image* stored, const Fl_RGB_Image* upright, int orientation) {
+    const int w = stored->w(), h = stored->h(), d = stored->d();
+    const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (upright->w() != (swapped ? h : w) || upright->h() != (swapped ? w : h) || upright->d() != d) fail();
+    const std::uint8_t* from = imaging::detail::pixels_of(stored);
+    const std::uint8_t* got = imaging::detail::pixels_of(upright);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += d) {
+            const int across = mirror_x ? w - 1 - x : x;
+            const int down = mirror_y ? h - 1 - y : y;
+            const std::size_t column = swapped ? down : across, row = swapped ? across : down;
+            if (std::memcmp(got + (row * upright->w() + column) * d, from, d) != 0) fail();
+        }
+}
+
+void check_orientation(const Fl_RGB_Image* image, imaging::FileFormat format,
+                       imaging::SaveOptions options, int orientation, const std::uint8_t* pixels,
+                       std::size_t bytes) {
+    imaging::ImageMetadata given, found;
+    // One little-endian directory at offset 8 with one entry: tag 0x0112, SHORT, count 1.
+    given.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                  static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+    options.metadata = &given;
+    options.reset_orientation = false;
+    std::vector<std::uint8_t> file;
+    if (!imaging::encode_image(image, format, &file, options)) fail();
+    imaging::LoadOptions as_stored;
+    as_stored.apply_orientation = false;
+    imaging::ImagePtr stored = load_or_fail(file, as_stored, &found);
+    if (stored->w() != image->w() || stored->h() != image->h() || stored->d() != image->d()) fail();
+    if (found.exif != given.exif) fail();
+    if (format == imaging::FileFormat::Png &&
+        std::memcmp(imaging::detail::pixels_of(stored.get()), pixels, bytes) != 0) fail();
+    check_turned(stored.get(), load_or_fail(file).get(), orientation);
+    options.reset_orientation = true;
+    if (!imaging::encode_image(image, format, &file, options)) fail();
+    check_turned(stored.get(), load_or_fail(file, imaging::LoadOptions(), &found).get(), 1);
+    if (imaging::exif_orientation_of(found.exif) != 1) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +120,8 @@
     const int width = 1 + data[0] % 64 + (data[3] & 0x80 ? 200 : 0);
     const int height = 1 + data[1] % 64;
     const int depth = 3 + (data[2] & 1);
+    // From bits the sizes leave free, so that inputs already saved keep their image.
+    const int orientation = 1 + (data[0] >> 6) + (data[3] & 0x40 ? 4 : 0);
     imaging::SaveOptions options;
     options.png_compression = (data[2] >> 1) % 10;
     options.jpeg_quality = 1 + data[3] % 100;
@@ -84,6 +143,8 @@
     if (depth == 3) check_format(image.get(), imaging::FileFormat::Jpeg, options, pixels, bytes);
     check_format(image.get(), imaging::FileFormat::Tiff, options, pixels, bytes);
     check_format(image.get(), imaging::FileFormat::Webp, options, pixels, bytes);
+    check_orientation(image.get(), imaging::FileFormat::Png, options, orientation, pixels, bytes);
+    if (depth == 3) check_orientation(image.get(), imaging::FileFormat::Jpeg, options, orientation, pixels, bytes);
     options.webp_lossless = true;
     check_format(image.get(), imaging::FileFormat::Webp, options, pixels, bytes);
     return 0;
